The tests for removing a device from an RDM port's request queue queue only the second device's entries. A removal that emptied the whole queue, or that took the device's newest entry instead of its oldest, would still pass. The tests should pin down which entries go, which stay and in what order, including for a blacklisted device, because a wrong removal loses another device's requests.

RemovingAnyDeviceForgetsTheCountsOfEveryDevice writes second twice, calls RemoveObject with all set to true and expects GetCount to be 0. RemovingOneEntryForgetsOnlyThatDevicesRecordAndFirstEntry writes the same two entries, calls RemoveObject with false and expects a count of 1. The cause of the weakness is the queue content: with only one device queued, a bare count cannot say whose entry left or from which position. The header promises more than that, namely that every entry of the device goes in the first case and only its first entry in the second.

Take the first test with a faulty removal that clears the queue. Today second, second becomes empty, the count is 0 and the check passes. With second, first, second queued, the correct removal leaves one entry, which is first, while the faulty one leaves 0 and fails the expected count of 1. For the single removal, taking the newest entry of second, second still gives 1 today. With second, third, second, the correct result is third, second, so ReadObject returns third. The faulty result is second, third, so ReadObject returns second and the check fails.

I mix devices in the queue and read entries back through ReadObject, because the count and the read order are what the queue offers publicly. In the first test the other device can be first itself, but its entry has to be written before its six failures, since a blacklisted device's writes are refused. Reading it back after the removal also shows that an entry queued before the blacklisting is served again once the blacklist is forgotten. I then check that the count is 0, so the rest of that test starts from the same empty queue as now.

The single removal needs a device that is neither removed nor blacklisted, because ReadObject drops blacklisted entries. A local third device is enough, and the fixture can stay as it is. I give it one failure as well, so the test shows that an ordinary count of another device survives, besides the blacklisting of first. After third is read, the count is 1, as it is at that point today, so the later removal of first still runs against a queue holding one entry of second.

One case deserves its own test: removing a single entry of a blacklisted device that has two entries queued. From first, second, first, the removal should leave second, first, and both should be readable because the device's record is forgotten with its first entry. If the record stayed, ReadObject would skip the remaining entry of first and return null in its place. All these expectations follow from the queue's documented contract, so only the tests need to change. The base class's own removal code probably matches that contract, and running the suite should confirm it.

@@ -117,12 +117,17 @@
 
 TEST_F(RdmPacketFiFoTest, RemovingAnyDeviceForgetsTheCountsOfEveryDevice)
 {
+    // Queued before the failures: a blacklisted device's writes are refused.
+    ASSERT_TRUE(queue.WriteObject(second.get()));
+    ASSERT_TRUE(queue.WriteObject(first.get()));
+    ASSERT_TRUE(queue.WriteObject(second.get()));
     Fail(*first, 6);
     Fail(*second, 3);
-    ASSERT_TRUE(queue.WriteObject(second.get()));
-    ASSERT_TRUE(queue.WriteObject(second.get()));
 
     queue.RemoveObject(second.get(), true);
+    // Only the removed device's entries go; the other device's entry is served again.
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.ReadObject(), first.get());
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_FALSE(queue.IsBlackListed(first.get()));
     EXPECT_FALSE(first->IsBlackListedFlagRaised());
@@ -133,15 +138,36 @@
     EXPECT_EQ(Fail(*first, 5), "");
 }
 
+TEST_F(RdmPacketFiFoTest, RemovingOneEntryOfABlacklistedDeviceLeavesItsLaterEntryReadable)
+{
+    ASSERT_TRUE(queue.WriteObject(first.get()));
+    ASSERT_TRUE(queue.WriteObject(second.get()));
+    ASSERT_TRUE(queue.WriteObject(first.get()));
+    Fail(*first, 6);
+
+    queue.RemoveObject(first.get(), false);
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.ReadObject(), second.get());
+    EXPECT_EQ(queue.ReadObject(), first.get());
+    EXPECT_EQ(queue.ReadObject(), nullptr);
+}
+
 TEST_F(RdmPacketFiFoTest, RemovingOneEntryForgetsOnlyThatDevicesRecordAndFirstEntry)
 {
+    const std::unique_ptr<krRdmDevice> third = MakeDevice(3);
     Fail(*first, 6);
     Fail(*second, 2);
+    Fail(*third, 1);
     ASSERT_TRUE(queue.WriteObject(second.get()));
+    ASSERT_TRUE(queue.WriteObject(third.get()));
     ASSERT_TRUE(queue.WriteObject(second.get()));
 
     queue.RemoveObject(second.get(), false);
+    // The device's oldest entry went, so the third device is now ahead of it.
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.ReadObject(), third.get());
     EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.GetFailures(third.get()), 1);
     EXPECT_EQ(queue.GetFailures(second.get()), 0);
     EXPECT_TRUE(queue.IsBlackListed(first.get()));
 
